The image print driver states two of its rules twice. The range check for a page side is written out once in `SetPageLength` and again in `SetPageWidth`, and the four-edge outline is computed once in `EndPage` for the page frame and again in `AddShape` for boxes. If one copy is adjusted and the other forgotten, page length and width, or frames and boxes, quietly stop agreeing. Please state each of these rules in one place. Accepted sizes, exception texts, the finished page and drawn boxes must stay exactly as they are today.

`SetPageLength` and `SetPageWidth` have the same body apart from the word in the message and the field they assign. Each accepts a value that is at least 1 and below `kLargestPageSide + 1`, raises `Exception` otherwise, and then truncates the value to `std::int32_t`. Only the length version carries the comment explaining why the test is negated and what happens to 65536.9. Someone who reads `SetPageWidth` alone finds an odd-looking condition without its reason.

The second repetition is geometric. `EndPage` fills four bands of thickness 1 along the edges of `fBitmap`, and the box branch of `AddShape` fills four bands of thickness `pen` along the edges of `box`. With 1 in place of `pen`, the coordinates are identical: top, bottom, left and right, each computed from the width and height. The only other difference is the value drawn, which is `true` for the page and `!white` for the box.

Neither repetition produces a wrong result today, so this is purely a question of maintenance. Both rules are easy to break by half. The page-side limit depends on an inclusive lower bound, an exclusive upper bound one above the constant, and a negation that catches NaN. The outline depends on end-exclusive corners, where an off-by-one in one band would be easy to miss in review.

For the page side I want a small function in the unnamed namespace, `PageSide`, which takes the start of the message and the value, and returns the truncated side or throws. Both setters then become a single assignment. Returning the value, rather than only checking it, keeps the test and the cast together, and that matters because the bound `kLargestPageSide + 1` is only right when truncation follows. The explanatory comment moves there too and so covers both sides.

For the outline I want `DrawFrame`, which takes a `MonoBitmap`, a pen width and the value to draw. It reads the width and height from the bitmap itself, so a caller cannot pass a size that disagrees with the picture. In the box branch this gives the same numbers, because `box` is constructed with exactly `width` and `height`. The background fill stays in `AddShape`, since the page must keep its contents when `EndPage` frames it.

I considered having `EndPage` go through `AddShape`, because both draw a rectangle. That does not fit: `AddShape` builds a separate picture and hands it to `PlaceItem`, whereas the page frame has to be drawn over what is already on the page. Private member functions would also work, but they would need declarations in the class header, and neither helper needs any state of the driver. Free functions beside the other local helpers are the smaller step.

Two inputs show that the page-side behaviour holds. `SetPageWidth` with 65536.9 passes the present test, because 65536.9 is below 65537, and stores 65536; `PageSide` applies the same comparison and the same cast, so it returns 65536. With 0.5, `SetPageLength` today throws "Page length [0.500000] is not valid". The new function joins "Page length", " [", the converted number and "] is not valid", which gives the same text. In both versions the exception leaves before the assignment, so the field keeps its earlier value.

For the outline, take a box of 100 by 40 pixels with a pen of 3. The present lines fill rows 0 to 2, rows 37 to 39, columns 0 to 2 and columns 97 to 99. `DrawFrame` reads 100 and 40 from the bitmap and fills the same bands in the same order. On a page of 944 by 236 pixels with a pen of 1, it blackens row 0, row 235, column 0 and column 943, exactly as `EndPage` does now.

A pen thicker than the box deserves a thought. With a height of 40 and a pen of 60, the bottom band starts at row -20, both before and after. `MonoBitmap::Fill` clips its rectangle to the picture, so the whole box takes the line's value in either version, and `DrawFrame` needs no guard of its own. The lower limit on the pen stays in `AddShape`, where `std::max(aBorderThickness, 1)` is computed, because the ellipse probably relies on it as well.

Tests should pin the behaviour rather than the helpers. For both setters I would check 1, 65536.9, 65537, 0.5 and NaN, with the full message for the finite rejected values so that the two names cannot be swapped. For the outline, I would check the pixels on and just inside each edge of a finished page, and of a box with a pen of 3 in black and in white. A box whose pen exceeds its height would cover the clipped case. All of these should pass equally before and after the change, which is the point of the exercise.

@@ -44,6 +44,16 @@
     platform::AppendUtf8(valid, platform::NextCodePoint(aText, pos));
   }
   return valid;
+}
+
+// A page side given in pixels, truncated. Raises Exception for a side that is not valid, with a
+// message that starts with aName.
+std::int32_t PageSide(const std::string& aName, double aValue) {
+  // The negated test also rejects NaN; values are truncated, so 65536.9 passes and becomes 65536.
+  if (!(aValue >= 1 && aValue < kLargestPageSide + 1)) {
+    throw Exception(aName + " [" + std::to_string(aValue) + "] is not valid");
+  }
+  return static_cast<std::int32_t>(aValue);
 }
 
 // The bits [aFrom, aFrom + 8) of a row of aBytes bytes, most significant first; bits outside the
@@ -94,6 +104,18 @@
   }
 }
 
+// Draws bands aPen pixels wide along the four edges of aBitmap, inside the picture; what they
+// enclose is left as it is.
+void DrawFrame(platform::MonoBitmap& aBitmap, int aPen, bool aBlack) {
+  const int width = aBitmap.Width();
+  const int height = aBitmap.Height();
+  // Fill takes end-exclusive corners and clips them, so a pen wider than the picture is fine.
+  aBitmap.Fill(0, 0, width, aPen, aBlack);
+  aBitmap.Fill(0, height - aPen, width, height, aBlack);
+  aBitmap.Fill(0, 0, aPen, height, aBlack);
+  aBitmap.Fill(width - aPen, 0, width, height, aBlack);
+}
+
 kbc_BarcodeType GeneratorType(zqPDBarcodeType aType) {
   switch (aType) {
     case pdbt_Ean13:
@@ -253,18 +275,11 @@
 }
 
 void kPrintDriverImage::SetPageLength(double aLength, zqPDUOM) {
-  // The negated test also rejects NaN; values are truncated, so 65536.9 passes and becomes 65536.
-  if (!(aLength >= 1 && aLength < kLargestPageSide + 1)) {
-    throw Exception("Page length [" + std::to_string(aLength) + "] is not valid");
-  }
-  fMinPageHeight = static_cast<std::int32_t>(aLength);
+  fMinPageHeight = PageSide("Page length", aLength);
 }
 
 void kPrintDriverImage::SetPageWidth(double aWidth, zqPDUOM) {
-  if (!(aWidth >= 1 && aWidth < kLargestPageSide + 1)) {
-    throw Exception("Page width [" + std::to_string(aWidth) + "] is not valid");
-  }
-  fPageWidth = static_cast<std::int32_t>(aWidth);
+  fPageWidth = PageSide("Page width", aWidth);
 }
 
 void kPrintDriverImage::BeginPage() {
@@ -274,13 +289,8 @@
 }
 
 void kPrintDriverImage::EndPage() {
-  const int width = fBitmap.Width();
-  const int height = fBitmap.Height();
-  // A frame one pixel wide along all four edges, with Fill taking end-exclusive corners.
-  fBitmap.Fill(0, 0, width, 1, true);
-  fBitmap.Fill(0, height - 1, width, height, true);
-  fBitmap.Fill(0, 0, 1, height, true);
-  fBitmap.Fill(width - 1, 0, width, height, true);
+  // A black frame one pixel wide, drawn over what the page holds.
+  DrawFrame(fBitmap, 1, true);
 }
 
 void kPrintDriverImage::PlaceItem(const platform::MonoBitmap& aItem,
@@ -416,14 +426,10 @@
   const int pen = std::max(aBorderThickness, 1);
   const bool white = aLineColor == pdc_White;
   if (!aEllipse) {
-    // The outline inside the picture: bands of the pen's width along the four edges.
     platform::MonoBitmap box(width, height);
     // The background takes the value of white and the four edges the other value.
     box.Fill(0, 0, width, height, white);
-    box.Fill(0, 0, width, pen, !white);
-    box.Fill(0, height - pen, width, height, !white);
-    box.Fill(0, 0, pen, height, !white);
-    box.Fill(width - pen, 0, width, height, !white);
+    DrawFrame(box, pen, !white);
     PlaceItem(box, pdj_center);
     return;
   }
